When one navigator is attached to NavigationService while another is still attached, isOnTop goes on using the depth of the previous navigator's stack. It can then say that a page is on top although further pages lie above it, or deny it for the real top page. After a different navigator is attached, isOnTop should be false for every object until a depth is reported for that navigator, just as after a detach. A depth reported before the attach no longer counts. Attaching the same navigator again must keep the known depth, and navigatorChanged must still be emitted as today.

isOnTop combines two pieces of state. It asks _navigator for the index of the object's page, and it compares that index with _depth - 1, where _depth is whatever reportStackMoved stored last. The answer is only meaningful if both values refer to the same stack. At the moment attach assigns _navigator and emits navigatorChanged without touching _depth, so the two can refer to different stacks.

detach does clear _depth, but that does not help when one navigator takes over from another. The header says that detach works only while the navigator is the one attached, so that a newer one is kept. If navigator B is attached while A is still there, A's later detach returns early and the reset is never reached. B therefore inherits A's depth and keeps it until B's own first report.

Suppose A has reported a depth of 3, and B is then attached with four pages on its stack but has not reported yet. For an object on B's page at index 2, the present code compares 2 with 3 - 1 and returns true, although the page at index 3 lies above it. For an object on the page at index 3 it returns false. With _depth cleared on the switch, the _depth > 0 condition makes both answers false. Once B reports 4, index 3 gives true and index 2 gives false.

The right place for the reset is attach, because that is where ownership of the stack changes. I considered having isOnTop detect a stale depth, but it has only an int and cannot tell whose depth it is. Storing the reporting navigator next to the depth would need a new member in the header, and reportStackMoved receives only a number, so it could not fill that member reliably either. Clearing the value at the switch needs neither of these.

The reset has to depend on the navigator really being a different one. If A is attached, has reported 3 and is attached a second time, its stack has not moved, so there may be no new report to restore a cleared depth. An unconditional reset would turn a correct true for index 2 into false. So I compare the pointers first and leave _depth alone when they are equal. navigatorChanged is still emitted in both cases, because attach emits it unconditionally today and I have no reason to change that.

With that rule in attach, detach can keep its early return and then simply attach nullptr. The pointer and the depth are cleared together as before, and navigatorChanged is emitted once, now from attach. This leaves one place that decides when a depth expires, instead of two that can drift apart. The comment in detach saying that attach does not reset the depth becomes false, so it has to go, and the overview at the top of the file should state whose depth is being kept.

There is one consequence for navigators: a depth reported while none is attached is still stored and stackMoved is still emitted, but the next attach of a navigator drops that depth. Today, if 2 is reported after a detach, a newly attached navigator gets true for index 1 straight away. With the reset it gets false until it reports. A navigator that reports first and attaches afterwards would have to report again. The header describes reportStackMoved as being called after every move of the navigator's stack, so reporting while attached is probably the normal order, but this should be checked in the existing navigators. I do not emit stackMoved on the switch, because no page has moved and the new navigator's report emits it anyway.

A test should attach one navigator, report 3, attach a second one whose stackIndexOf returns 2 for an object, and expect isOnTop to be false. After a report of 3 for the second navigator it should be true. Further checks should attach the same navigator twice and expect the answer to stay true, detach the replaced navigator and expect the newer one to remain attached with its depth, and count exactly one navigatorChanged for each successful detach.

@@ -1,8 +1,10 @@
 /*
  * Maps route names to page URLs and forwards push, replace and pop to whichever Navigator is
  * attached. Calls are refused with a warning when no navigator is attached or the route is
- * unknown. The navigator reports its depth back through reportStackMoved, and isOnTop compares
- * against that depth.
+ * unknown. The attached navigator reports its depth back through reportStackMoved, and isOnTop
+ * compares against that depth. A depth is only good for the navigator it was reported for: it is
+ * dropped when a different navigator is attached or the current one detaches, and until the next
+ * report no page counts as the top one.
  */
 #include "services/navigator_service.h"
 
@@ -25,18 +27,22 @@
 }
 
 void NavigationService::attach(Navigator* navigator) {
-    _navigator = navigator;
+    // The known depth describes the stack of the previous navigator and says nothing about the stack
+    // of a different one, so isOnTop stays false until a depth is reported for the new navigator.
+    // Attaching the same navigator again keeps the depth: its stack has not moved.
+    if (_navigator != navigator) {
+        _navigator = navigator;
+        _depth = 0;
+    }
     emit navigatorChanged();
 }
 
 void NavigationService::detach(Navigator* navigator) {
     if (_navigator != navigator)
         return;
-    _navigator = nullptr;
-    // Depth is cleared so isOnTop stays false until a navigator reports again; attach does not
-    // reset it.
-    _depth = 0;
-    emit navigatorChanged();
+    // Attaching none clears the depth together with the navigator and emits navigatorChanged, so
+    // the rule for dropping a depth lives in attach alone.
+    attach(nullptr);
 }
 
 bool NavigationService::_canNavigate(const char* what, const QString& route) const {
@@ -101,7 +107,9 @@
 }
 
 bool NavigationService::isOnTop(const QObject* object) const {
-    // The top page sits at depth - 1; with three pages that is index 2.
+    // The top page sits at depth - 1; with three pages that is index 2. A depth of 0 means that the
+    // stack is empty or that nothing was reported since the navigator was attached; no page is on
+    // top then.
     return _navigator && _depth > 0 && _navigator->stackIndexOf(object) == _depth - 1;
 }
 
@@ -110,6 +118,8 @@
 }
 
 void NavigationService::reportStackMoved(int depth) {
+    // Taken as the depth of the navigator attached now. A depth that arrives while none is attached
+    // does not outlive the next attach of a navigator.
     _depth = depth;
     emit stackMoved();
 }
